The particle system tests would still pass if a system stopped after its first frame, or ignored its duration and looping fields. Make them pin down when a playing system ends, so that a regression in its timing does not go unnoticed.

The ParticleSystem test checks IsPlaying right after the component is added, runs 64 frames and then expects IsPlaying to be false. Nothing is checked in between. A system that ended after one frame would satisfy both expectations, and so would one that ended after 10, so the part of the test name that says it plays for its duration is not really tested. Nor do these lines set duration or looping: the comment speaks of a system with default fields, and a hard-coded one-second lifetime would pass.

IsPlaying requires, among other things, that looping is set or that time_ is below duration, and duration defaults to 1. The fixture's frame delta is 1/64 of a second, which a float represents exactly, so I can check the two frames on either side of the limit without a tolerance. After 63 frames the elapsed time should be 63/64, which is below 1, and the system still plays. One more frame brings it to 1, and the strict comparison ends it. I split the run into 63 frames and 1 frame, which keeps the existing check after 64 frames and adds the missing one just before it. Checking only at the halfway point would be simpler, but it would miss an end that comes a few frames early.

The two fields get a test of their own, because the existing one goes on to deactivate its object. With duration set to 0.5, the limit is 32 frames: IsPlaying must be true after 31 and false after 32. If the field were ignored in favour of one second, the system would still be playing after 32 frames and the check would fail. The same system is then set to looping, played again and run for 64 frames, twice its duration, and it must still be playing.

I rely on Update adding each frame's delta to time_, the first frame's included. That is very probably so, since the present check already needs 64 frames of 1/64 to reach a full second. I leave Time() out of the checks, because whether it wraps around for a looping system is a separate question that these tests need not settle.

@@ -143,8 +143,11 @@
   GameObject* o = h.engine().CreateObject("Sparkle");
   auto* p = o->AddComponent<ParticleSystem>();
   EXPECT_TRUE(p->IsPlaying()) << "plays on awake";
-  // 64 frames are one second, by which time a system with default fields has finished.
-  h.RunFrames(64);
+  // 64 frames are one second, the default duration. The system plays up to the last frame before
+  // that and has finished once the whole second is over.
+  h.RunFrames(63);
+  EXPECT_TRUE(p->IsPlaying()) << "one frame short of its duration";
+  h.RunFrames(1);
   EXPECT_FALSE(p->IsPlaying());
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
@@ -153,5 +156,21 @@
   EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST(ParticleSystem, ItsFieldsDecideWhenItEnds) {
+  HeadlessEngine h;
+  auto* p = h.engine().CreateObject("Glow")->AddComponent<ParticleSystem>();
+  // Half a second is 32 frames.
+  p->duration = 0.5f;
+  h.RunFrames(31);
+  EXPECT_TRUE(p->IsPlaying());
+  h.RunFrames(1);
+  EXPECT_FALSE(p->IsPlaying());
+  // A looping system goes on past its duration, here for twice as long.
+  p->looping = true;
+  p->Play();
+  h.RunFrames(64);
+  EXPECT_TRUE(p->IsPlaying());
+}
+
 }  // namespace
 }  // namespace platform::testing
